The slider's tests exercise mouse input on a horizontal slider only. A vertical slider is checked for its keys and for its size and thumb position at a single value. A drag that ran the wrong way, a held press on the ruler that stepped away from the pointer, or a skin whose vertical pictures were ignored would therefore go unnoticed. Please cover the vertical slider for dragging with and without smooth movement, holding the ruler above and below the thumb, both ends of the travel, turning back to horizontal, and the ruler and thumb taken from a skin record.

The comment at the top of the tests derives its numbers from a slider of 150 x 40: a ruler of 138, a thumb 5 wide and a travel of 133. Those are the figures of the horizontal slider. The vertical one has its own geometry, because its thumb is 7 high and its travel is 131, and its values grow upward. Mouse handling has to turn the direction round, so it is an easy place for a fault that a horizontal test cannot reveal.

OrientationSwapsTheSize is where the vertical geometry is pinned today. It checks one thumb position, the one for value 30, where the top is 150 - 6 - 7 - 39 = 98. Then it turns the slider back and checks only the width and the height. Nothing there moves the thumb to either end of the travel, and nothing says that the value and the thumb's place survive the turn back.

A concrete fault shows what this costs. Suppose the thumb of a vertical slider is dragged from value 0, where its top is at 137, to a top of 97. That is 40 pixels up, so the value should be round(40 x 100 / 131) = 31. Code that measured from the top of the ruler would find 91 pixels and give 69. The check of value 30 in OrientationSwapsTheSize sets the value by a call, so it passes in both cases. A drag that expects 31 tells them apart.

I write separate vertical tests and do not run the horizontal ones over both orientations. The travel differs, 133 against 131, so the same pointer distances give other values, and the direction is reversed as well. A shared body would need a table of positions and results for each orientation, plus a mapping of coordinates. The reader would have to work through that mapping before seeing what is expected, whereas plain numbers beside a short comment can be checked by hand.

Each of these tests needs a slider already turned, so the fixture gets NewUprightSlider. It calls NewSlider with its default size, sets soVertical and lets pending work run. Turning a 150 x 40 slider gives 40 x 150, which OrientationSwapsTheSize already checks, so the helper rests on tested behaviour. It also keeps both event counters connected, because NewSlider attaches them.

The drag test first asserts that the top is at 137. If the geometry ever changes, the failure then appears there and not as a puzzling value further down. The pointer grips the thumb 2 pixels below its top, at 139, and moves to 99. The value must be 31 while Changeds is still 0, and the release must raise Changeds to 1. The horizontal coordinate comes from FThumbRect, since only the vertical one matters here.

After the release the thumb should settle on the place that belongs to the value, not on the place where the pointer left it. For 31 that is round(131 x 0.31) = round(40.61) = 41 pixels up, so the top is at 96. The pointer alone would leave it at 97. One pixel is a small difference, but it is exactly what separates a thumb that settles from one that does not.

Without soSmooth the value is rounded to a whole number and then to a multiple of the increment. I pick a distance of 59 pixels because it separates that double rounding from a single one. 59 x 100 / 131 is 45.04, which becomes 45, and 10 x round(4.5) is 40, because halves go to even. One rounding of 4.504 would give 50. The shorter drag of 40 pixels gives 31 and then 30. The last move puts the pointer at 1, which is 138 pixels up and beyond the travel, so the value has to be held at 100.

Holding the ruler needs both directions, because a reversed comparison could still look right in one of them. The pointer at 50 lies above the thumb. The press gives 10, the first 400 ms give 20, and 2000 ms more give 70. At 60 the thumb spans 58 to 65, still below the pointer, and at 70 it spans 45 to 52 and holds it. Another 2000 ms must leave 70 as it is.

For the way down I choose 101 on purpose. At 30 the thumb spans 98 to 105 and so holds the pointer. With a pointer at 110 no step would end with the thumb around it: at 30 the thumb stops at 105 and at 20 it starts at 111. The result would then depend on how the stepping ends once the thumb has passed the pointer, and that is not the point of this test. From 70 the press gives 60, the next 400 ms give 50, and the remaining time ends at 30. I let 1000 ms pass between the two presses so that the second is no double click.

In OrientationSwapsTheSize I add the travel of 131 and the ruler's origin at 10, 6. The ruler is 7 wide and centred on a thumb 15 wide that starts 6 in, hence the 4 extra pixels. Value 100 must put the thumb's top at 6 and value 0 must put it at 137. Back in the horizontal position, value 30 must be unchanged, with the thumb at 6 + round(39.9) = 46.

The skinned fixture inherits the plain one, so NewUprightSlider serves there too. The record has vertical rectangles of its own, and the expected numbers follow from them: a ruler 4 wide, a travel of 138 - 8 = 130, and a thumb of 12 x 8. TkxSkinCustomSlider describes a thumb's states as lying side by side, and that holds for the vertical thumb as well. Its pressed look is therefore 12 columns to the right and not 8 rows down.

The coded picture makes a wrong source visible, because the expected colour is computed from the position in the picture. Row 1 of the ruler has to show row 1 of the vertical picture, and row 136 has to show row 18, the last but one at each end. A slider that kept using the horizontal rectangles would fail on the sizes and on these pixels. The thumb is sampled at rest, pressed and released again, at 33, 27 and 45, 27 of the picture.

The tests use only calls and public members that the slider already has, so no other file changes. No existing check is removed or loosened. The introduction mentions only the horizontal sizes, and with so many vertical numbers in the tests it should explain those too. I therefore extend it with the size of 40 x 150, the thumb height of 7 and the travel of 131.

@@ -3,8 +3,9 @@
  * screen. The fixture places a slider on the form and counts its change events; a test then sends
  * input, lets pending work run where the screen or the focus matters, and compares value, geometry
  * or colours. Many numbers rest on the size of 150 x 40: a ruler of 150 - 2 x 6 = 138 and, less
- * the 5 wide thumb, a travel of 133 pixels for the values 0 to 100. A second fixture adds a skin
- * record, whose pictures change those sizes.
+ * the 5 wide thumb, a travel of 133 pixels for the values 0 to 100. Upright the same slider is
+ * 40 x 150; its thumb is 7 high, which leaves a travel of 131 with value 0 at the bottom. A second
+ * fixture adds a skin record, whose pictures change those sizes.
  */
 #include "RangeTestSupport.h"
 
@@ -25,6 +26,13 @@
         s->OnChange = [this](TObject*) { ++Changes; };
         s->OnChanged = [this](TObject*) { ++Changeds; };
         return Place(s, 10, 10, w, h);
+    }
+    // The same slider turned upright, with the thumb's top at 150 - 6 - 7 = 137 for value 0.
+    TkxSkinSlider* NewUprightSlider() {
+        auto* s = NewSlider();
+        s->SetOrientation(soVertical);
+        PumpUntilIdle();
+        return s;
     }
     void Key(UINT vk) {
         KeyDown(vk);
@@ -233,6 +241,38 @@
     Release();
 }
 
+TEST_F(SkinSlider, DraggingAnUprightThumbUpRaisesTheValue) {
+    auto* s = NewUprightSlider();
+    ASSERT_EQ(s->FThumbRect.Top, 137);
+    const Integer x = s->FThumbRect.Left + 2;
+    MoveTo(s, x, 139); // 2 into the thumb
+    Press();
+    // With the grip of 2 pixels kept, the pointer at 99 puts the thumb's top at 97, 40 up.
+    MoveTo(s, x, 99);
+    EXPECT_EQ(s->Value(), 31); // round(40 x 100 / 131)
+    EXPECT_EQ(Changeds, 0);
+    Release();
+    EXPECT_EQ(Changeds, 1);
+    // The thumb settles on the value's own place, round(40.61) up.
+    EXPECT_EQ(s->FThumbRect.Top, 137 - 41);
+
+    // Without soSmooth the value is rounded twice here as well: 59 up is 45.04, which a single
+    // rounding to tens would make 50.
+    s->SetOptions(TkxSliderOptions{soShowPoints});
+    s->SetValue(0);
+    Advance(1000); // the next press is no double click
+    MoveTo(s, x, 139);
+    Press();
+    MoveTo(s, x, 99);
+    EXPECT_EQ(s->Value(), 30); // 31, then 10 x round(3.1)
+    MoveTo(s, x, 80);
+    EXPECT_EQ(s->Value(), 40); // 45, then 10 x round(4.5): halves to even
+    // 138 up is more than the travel: the value is held at the maximum.
+    MoveTo(s, x, 1);
+    EXPECT_EQ(s->Value(), 100);
+    Release();
+}
+
 TEST_F(SkinSlider, HoldingTheRulerJumpsEvery400MsUntilTheThumbPassesThePointer) {
     auto* s = NewSlider();
     MoveTo(s, 100, 13);
@@ -258,6 +298,36 @@
     Press();
     Release();
     EXPECT_EQ(s->Value(), 70);
+}
+
+TEST_F(SkinSlider, HoldingAnUprightRulerStepsTowardsThePointerBothWays) {
+    auto* s = NewUprightSlider();
+    const Integer x = s->FRulerOrg.X + 3;
+    // Above the thumb the steps go up.
+    MoveTo(s, x, 50);
+    Press();
+    EXPECT_EQ(s->Value(), 10);
+    Advance(400);
+    EXPECT_EQ(s->Value(), 20);
+    // At 60 the thumb spans 58 .. 65; at 70 it spans 45 .. 52 and holds the pointer.
+    Advance(2000);
+    EXPECT_EQ(s->Value(), 70);
+    Advance(2000);
+    EXPECT_EQ(s->Value(), 70);
+    EXPECT_EQ(Changeds, 0);
+    Release();
+    EXPECT_EQ(Changeds, 1);
+    // Below it they go down, until the thumb spans 98 .. 105 at 30.
+    Advance(1000); // the next press is no double click
+    MoveTo(s, x, 101);
+    Press();
+    EXPECT_EQ(s->Value(), 60);
+    Advance(400);
+    EXPECT_EQ(s->Value(), 50);
+    Advance(2000);
+    EXPECT_EQ(s->Value(), 30);
+    Release();
+    EXPECT_EQ(Changeds, 2);
 }
 
 TEST_F(SkinSlider, UserImagesByteInTheFormFile) {
@@ -342,7 +412,20 @@
     // Measured from the bottom: the travel is 138 - 7 = 131 and value 30 lies round(39.3) = 39 up,
     // so the top is at 98.
     EXPECT_EQ(s->FThumbRect.Top, 150 - 6 - 7 - static_cast<Integer>(Round(131 * 0.3)));
+    EXPECT_EQ(s->GetRulerLength(), 131);
+    // The ruler is centred on the thumb: 6 + (15 - 7) / 2 = 10.
+    EXPECT_EQ(s->FRulerOrg, Point(10, 6));
+    // The limits lie at the ends of the travel, the maximum at the top.
+    s->SetValue(100);
+    EXPECT_EQ(s->FThumbRect.Top, 6);
+    s->SetValue(0);
+    EXPECT_EQ(s->FThumbRect.Top, 137);
+    s->SetValue(30);
     s->SetOrientation(soHorizontal);
+    PumpUntilIdle();
+    // The value outlives the turn; its place is now round(39.9) along the travel of 133.
+    EXPECT_EQ(s->Value(), 30);
+    EXPECT_EQ(s->FThumbRect.Left, 6 + 40);
     EXPECT_EQ(s->Width(), 150);
     EXPECT_EQ(s->Height(), 40);
 }
@@ -413,5 +496,27 @@
     EXPECT_EQ(At(s, c.X, c.Y), CodedPixel(3, 15));
 }
 
+TEST_F(SkinnedSlider, UprightItTakesTheVerticalPicturesOfTheRecord) {
+    auto* s = NewUprightSlider();
+    s->SetSkinData(Skin);
+    PumpUntilIdle();
+    EXPECT_EQ(s->Ruler()->Width(), 4);
+    EXPECT_EQ(s->Ruler()->Height(), 138);
+    EXPECT_EQ(RectWidth(s->FThumbRect), 12);
+    EXPECT_EQ(RectHeight(s->FThumbRect), 8);
+    EXPECT_EQ(s->GetRulerLength(), 130);
+    // The ruler's picture starts at 30, 0 and is 20 high, so row 136 of 138 is its row 18.
+    EXPECT_EQ(s->Ruler()->Canvas()->Pixels(1, 1), CodedPixel(31, 1));
+    EXPECT_EQ(s->Ruler()->Canvas()->Pixels(1, 136), CodedPixel(31, 18));
+    // The thumb's picture starts at 30, 22; its pressed state lies 12 columns to the right.
+    const TPoint c = Point(s->FThumbRect.Left + 3, s->FThumbRect.Top + 5);
+    EXPECT_EQ(At(s, c.X, c.Y), CodedPixel(33, 27));
+    MoveTo(s, c.X, c.Y);
+    Press();
+    EXPECT_EQ(At(s, c.X, c.Y), CodedPixel(45, 27));
+    Release();
+    EXPECT_EQ(At(s, c.X, c.Y), CodedPixel(33, 27));
+}
+
 } // namespace
 } // namespace kx::test
